When preparing a copied state file fails, the result carries one fixed text, and several of those texts stand for more than one cause. A differing control URL and a differing settings hash look alike, as do the ways a saved identity can mismatch, and the system error behind a failed read, open or save is lost. For these failures, please write the specific reason to the standard log, so that a stopped migration can be diagnosed. Our own reasons must not quote saved values. Results and error texts returned to callers must stay as they are.

The preparation code turns every failure into `Failure(Message::...)`, an error with a fixed text and no cause attached. That suits the installer, which needs a stable set of messages, but it discards information at the moment it is known. When `base::ReadFile` fails, `content` holds an error with the path and the system reason, and the code returns only `kStateUnreadable`. The same happens to the error from `store::New` and to the errors from both `WriteState` calls.

Other failures are ambiguous because one message covers several conditions. `kStateNotOpened` is returned both when a sealed file would need conversion during a read-only check and when the store really fails to open. `kProfileDiffers` joins the control URL and the settings hash in one condition. `identityMatches` answers false for a missing identity, a different node ID, a different user profile ID, a zero node key or a different public key, and all five become `kNodeIdentityMismatch`.

The messages have to stay exactly as they are: the command-line program takes its outcome from `Prepare`, and the tests compare the error text and the prepared fields. So I put the reason on the standard log through `base::StdLog`, which writes to stderr. The alternative is to attach the lower error with `base::Error::Wrap`, but the convention there is that a message already includes the text of its cause, which a fixed message cannot do, and some caller would still have to print it. Handing a real log function to `store::New` instead of `base::DiscardLog()` is not enough either, because it would bring in the store's own chatter and say nothing about the comparisons.

A small helper, `failureBecause`, logs the fixed text with the reason in parentheses and then returns `Failure(m)`. Keeping both steps in one function means the log line always names the same message that the caller receives. `identityMatches` becomes `identityDifference`, which returns the first difference as text, or empty text when everything agrees. The checks keep their order, which matters because `Public()` stops the process on a zero key, so the `IsZero()` check must still come first. The combined profile condition splits into two checks in the same order, so the hash is still computed only when the control URLs agree.

Take a profile whose saved `NodeID` is "n2" while the snapshot's `DeviceID` is "n1", with equal control URL and hash. Today `identityMatches` returns false and the caller gets `kNodeIdentityMismatch` with no further trace. With the new code the caller gets the same error, and the log line ends with "(the node ID differs)". If the control URL is what differs, the result is still `kProfileDiffers`, and the line ends with "(the control URL differs)" rather than leaving the hash under suspicion.

The state holds private keys, so the log must not become a place where they leak. The reasons written here name the field that differs and never its value. For the same reason I leave `kProfileUndecodable` and `kStateInvalid` without a logged cause: a decoder's error may quote part of its input. The errors I do pass on come from reading the file, opening the store and writing entries. They probably contain paths and system messages only, but the store providers' error texts still have to be checked for that.

A successful run logs nothing new, and a failing run logs at most one line from this code, because each use of the helper returns immediately. The visible difference for someone running the program is that extra line on stderr. Anything that treats stderr output as significant should be checked, although the structured result does not change.

The existing tests already pin the returned texts and fields, and they should pass unchanged. A useful addition would capture stderr for a control URL difference, a hash difference and each identity difference, and check that the reasons are distinct. It should also check that neither the node key nor the control URL appears in those lines. A read-only check of a sealed file with an extra member should log that opening it would rewrite the file.

@@ -17,6 +17,14 @@
 constexpr std::string_view kMachineKeyEntry = "_machinekey";
 constexpr std::string_view kStartKeyEntry = "server-mode-start-key";
 constexpr std::string_view kSealedPrefix = "tpmseal:";
+
+// Failure(m), with the reason behind it on the standard log; the caller gets
+// only the fixed text. The state holds private keys, so a reason made here
+// names what is wrong and never quotes a saved value.
+base::Error failureBecause(Message m, std::string_view reason) {
+  base::StdLog("prepare: " + std::string(TextOf(m).text) + " (" + std::string(reason) + ")");
+  return Failure(m);
+}
 
 std::string_view asText(const base::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -45,14 +53,16 @@
   return prefs;
 }
 
-bool identityMatches(const ipn::Prefs& prefs, const Snapshot& snapshot) {
-  if (!prefs.Persist.has_value()) return false;
+// The first difference between the saved identity and the snapshot's; empty when they match.
+std::string_view identityDifference(const ipn::Prefs& prefs, const Snapshot& snapshot) {
+  if (!prefs.Persist.has_value()) return "the profile holds no identity";
   const persist::Persist& saved = *prefs.Persist;
-  if (saved.NodeID.value != snapshot.DeviceID) return false;
-  if (static_cast<uint64_t>(saved.UserProfile.ID.value) != snapshot.NetworkID) return false;
+  if (saved.NodeID.value != snapshot.DeviceID) return "the node ID differs";
+  if (static_cast<uint64_t>(saved.UserProfile.ID.value) != snapshot.NetworkID) return "the user profile ID differs";
   // Checked before Public, which refuses a zero key.
-  if (saved.PrivateNodeKey.IsZero()) return false;
-  return saved.PrivateNodeKey.Public().String() == snapshot.NodeKey;
+  if (saved.PrivateNodeKey.IsZero()) return "the profile holds no node key";
+  if (saved.PrivateNodeKey.Public().String() != snapshot.NodeKey) return "the node key differs";
+  return {};
 }
 
 bool hasAttestationKey(const ipn::Prefs& prefs) {
@@ -68,12 +78,10 @@
   profile->insert_or_assign("ForceDaemon", "true");
   auto encoded = EncodeRawObject(*profile);
   if (!encoded) return Failure(Message::kCannotEncodeProfile);
-  if (!state.WriteState(profile_key, base::Bytes(encoded->begin(), encoded->end()))) {
-    return Failure(Message::kCannotSaveProfile);
-  }
-  if (!state.WriteState(std::string(kStartKeyEntry), base::Bytes(profile_key.begin(), profile_key.end()))) {
-    return Failure(Message::kCannotSetStartupProfile);
-  }
+  auto saved = state.WriteState(profile_key, base::Bytes(encoded->begin(), encoded->end()));
+  if (!saved) return failureBecause(Message::kCannotSaveProfile, saved.error().Message());
+  auto named = state.WriteState(std::string(kStartKeyEntry), base::Bytes(profile_key.begin(), profile_key.end()));
+  if (!named) return failureBecause(Message::kCannotSetStartupProfile, named.error().Message());
   return {};
 }
 
@@ -81,14 +89,16 @@
 // that an early failure still reports what was found before it.
 base::Result<void> prepareInto(Prepared& out, const std::string& path, bool writing, const Snapshot& snapshot) {
   auto content = base::ReadFile(path);
-  if (!content) return Failure(Message::kStateUnreadable);
+  if (!content) return failureBecause(Message::kStateUnreadable, content.error().Message());
   auto file = ParseRawObject(asText(*content));
   if (!file || file->empty()) return Failure(Message::kStateInvalid);
   out.Encrypted = hasSealedMembers(*file);
-  if (out.Encrypted && !writing && !opensWithoutConversion(*file)) return Failure(Message::kStateNotOpened);
+  if (out.Encrypted && !writing && !opensWithoutConversion(*file)) {
+    return failureBecause(Message::kStateNotOpened, "opening the sealed file would rewrite it");
+  }
 
   auto opened = store::New(base::DiscardLog(), out.Encrypted ? std::string(kSealedPrefix) + path : path);
-  if (!opened) return Failure(Message::kStateNotOpened);
+  if (!opened) return failureBecause(Message::kStateNotOpened, opened.error().Message());
   store::StateStore& state = **opened;
 
   auto machine_entry = state.ReadState(std::string(kMachineKeyEntry));
@@ -107,13 +117,18 @@
   const std::string profile_text = entryText(*profile_entry);
   auto prefs = decodeSavedProfile(profile_text);
   if (!prefs) return Failure(Message::kProfileUndecodable);
-  if (prefs->ControlURL != snapshot.ControlURL || PrefsHash(*prefs) != snapshot.PrefsHash) {
-    return Failure(Message::kProfileDiffers);
+  if (prefs->ControlURL != snapshot.ControlURL) {
+    return failureBecause(Message::kProfileDiffers, "the control URL differs");
+  }
+  if (PrefsHash(*prefs) != snapshot.PrefsHash) {
+    return failureBecause(Message::kProfileDiffers, "the settings hash differs");
   }
 
   bool hardware_attestation = false;
   if (!snapshot.DeviceID.empty()) {
-    if (!identityMatches(*prefs, snapshot)) return Failure(Message::kNodeIdentityMismatch);
+    if (auto difference = identityDifference(*prefs, snapshot); !difference.empty()) {
+      return failureBecause(Message::kNodeIdentityMismatch, difference);
+    }
     hardware_attestation = hasAttestationKey(*prefs);
   }
   out.HardwareAttestation = hardware_attestation;
